Restructure how the teleport places and the controller picture are read, without changing what callers get. Today the teleport loader mixes reading the file, judging it, building each place's labels and reporting failure, and each of its failure exits has to go through the reporting step itself. The picture's size is checked in the pad-hint loader, far from the pixel code that relies on it. Reading should be separate from reporting, with a single place that reports an unusable teleport file, and the size rule should sit with the code that needs it. Results, error texts and public signatures must stay the same.

loadTeleportPlaces does four jobs in one body. It reads the file, decides whether the JSON has the right shape, builds every ui::Place including its labels, and reports failure through the local lambda invalid. That lambda both logs the line and makes the empty result, so every early exit has to be written as return invalid(). There are six such exits: no text, no parsed value, a top level without places, places that is not a list, an element that is not an object, and a document that has failed by the end.

The code is correct as it stands, but it is awkward to extend. Whoever adds a seventh rule must remember the lambda, because a plain return of an empty vector compiles just as well and drops the error line. An empty vector is also what a valid file with an empty places list gives, so the return type cannot show the difference between the two outcomes inside the function.

The controller picture has a related problem. controllerPicture walks kPadRows by kPadColumns blocks and computes each source position from image.width. It is only right for an image of kPadPictureWidth by kPadPictureHeight, which is 96 by 64. Nothing in its signature or its comment says so. The rule is enforced in loadPadHints, just before the call, so the two halves of one condition live in two functions.

For the teleport file I want the reading step to return std::optional<std::vector<ui::Place>>. Then std::nullopt means the file is unusable, and an engaged optional holding an empty vector means a valid file with no places. The public function becomes a thin wrapper that logs once when the optional is empty and otherwise hands over the list. A later rule that returns std::nullopt is reported without any further thought, and a bare vector no longer passes for a failure.

I considered keeping the lambda and only pulling out the label loop. That would shorten the body, but each exit would still be responsible for the reporting. I also considered one shared helper that opens a JSON file for both loaders. The two differ in what they say, though: the teleport loader has one sentence for every cause, while the pad-hint side has its own messages. A shared helper would need parameters just to keep those texts apart, so I leave the pad-hint JSON handling alone.

The label loop deserves its own function because it has a rule of its own. A language without a string gets "?", and a label that is not a list gives "?" in every language. The present loop tests isArray again for each language and builds a temporary string each time. Filling the array with "?" first, returning early when the value is not a list, and then overwriting only the entries that are strings states the same rule more directly. I build the filler as std::string(1, '?'), as the present code does.

Take an element whose label is ["Village", "Bourg"]. Under the present lines, indexes 0 and 1 are strings and are copied, while the other three languages keep "?", so labels holds "Village", "Bourg", "?", "?", "?". Under the new lines the array starts as five "?" and indexes 0 and 1 are overwritten, which gives the same five strings. With label set to 7, the present loop fails isArray five times and stores "?" each time; the new function returns the filled array before the loop.

Now take a file that contains {"places": 3}. Today the top level is an object and has places, but isArray is false, so invalid logs that assets/menu/teleports.json is missing or not valid and returns an empty vector. Afterwards the reader returns std::nullopt at the same test, and loadTeleportPlaces logs that same sentence and returns an empty vector. With {"places": []} both versions return an empty vector and neither logs that sentence.

For the picture, I move the size test to the top of controllerPicture and let it return std::optional<Picture>. The message names the data file that asked for the image, not the image itself, so the function needs that name as a parameter, which I call namedIn. Passing path.string() keeps the text identical. A 64 by 64 image is refused with "the pad picture must be 96 x 64" before and after. The only difference is that the function that cuts the blocks now makes that decision.

An assertion in controllerPicture would have documented the precondition while leaving the real test in the loader. That would keep two copies of the rule, and the size comes from a data file, so a wrong size is an ordinary load failure and not a programming error. Returning an empty optional also matches how loadIndexedPng and joinDataPath already report failure to loadPadHints.

The order of events needs some care. In the teleport loader the log call now happens after the reader has returned, so the JsonDoc is already destroyed by then. That should make no difference, since the sentence uses only kTeleportsFile and the document is probably a plain holder of parsed data. The JsonDoc still gets the same name, because the reader receives root / kTeleportsFile as its path. In loadPadHints the image is still decoded first and its size judged second, so an undecodable image yields the decoder's error and no size message.

Both public signatures stay as they are, so the game runner, the picture goldens, the benchmarks and the checks that call these loaders compile unchanged. The new functions belong in the anonymous namespace, which therefore has to close after the teleport reader instead of before it. The label function spells out std::array, so I include that header directly. In loadPadHints the decoded image needs a new name, since picture now refers to the finished Picture, and that Picture can be moved into the map.

The behaviour a test should pin down is what must not move. It should cover a short label list, a label that is not a list, an element that is not an object, and places with the wrong type, and check that each unusable file gives an empty result with the teleport sentence logged once. A valid empty list should stay silent, which is the case most easily broken if someone later merges the two empty outcomes. On the picture side, one image of the wrong size should yield no hints and the message with the data file's path, and one right-sized image should yield a picture stored under kPadPictureBlock.

@@ -1,6 +1,7 @@
 // The teleport places and the pad-hint art, read from their small data files below the data root.
 #include "app/pad_hints.h"
 
+#include <array>
 #include <climits>
 
 #include "core/files.h"
@@ -19,8 +20,14 @@
 constexpr int kPadRows = kPadPictureHeight / 8;
 
 // The controller picture: its 8 x 8 blocks in reading order are its patterns, each pixel the
-// index's low four bits; cell (c, r) shows pattern 12r + c.
-Picture controllerPicture(const IndexedImage& image) {
+// index's low four bits; cell (c, r) shows pattern 12r + c. Nothing after an error line naming the
+// data file that asked for the image when the image has another size.
+std::optional<Picture> controllerPicture(const IndexedImage& image, const std::string& namedIn) {
+  if (image.width != kPadPictureWidth || image.height != kPadPictureHeight) {
+    logMessage(kLogError, "%s: the pad picture must be %d x %d", namedIn.c_str(),
+               kPadPictureWidth, kPadPictureHeight);
+    return std::nullopt;
+  }
   Picture picture;
   picture.name = "modern_pad";
   picture.width = kPadColumns;
@@ -42,41 +49,54 @@
   return picture;
 }
 
-}  // namespace
+// A place's label in each language, "?" where the list has no text for it. A label that is not a
+// list gives the same "?" labels as an absent one.
+std::array<std::string, kLanguages> placeLabels(const JsonRef& list) {
+  std::array<std::string, kLanguages> labels;
+  labels.fill(std::string(1, '?'));
+  if (!list.isArray()) return labels;
+  for (size_t i = 0; i < kLanguages; ++i) {
+    if (list[i].isString()) labels[i] = list[i].toString();
+  }
+  return labels;
+}
 
-std::vector<ui::Place> loadTeleportPlaces(const std::filesystem::path& root) {
-  auto invalid = [] {
-    logMessage(kLogError, "%s is missing or not valid: no teleport places", kTeleportsFile);
-    return std::vector<ui::Place>{};
-  };
-  std::optional<std::string> text = readText(root / kTeleportsFile);
-  if (!text) return invalid();
+// The places of the teleport file, which may be none; nothing when the file is missing or not
+// valid, which is the caller's to report.
+std::optional<std::vector<ui::Place>> readTeleportPlaces(const std::filesystem::path& path) {
+  std::optional<std::string> text = readText(path);
+  if (!text) return std::nullopt;
   std::optional<nlohmann::json> value = parseJsonText(*text);
-  if (!value) return invalid();
-  JsonDoc doc(std::move(*value), (root / kTeleportsFile).string());
+  if (!value) return std::nullopt;
+  JsonDoc doc(std::move(*value), path.string());
   JsonRef top = doc.root();
-  if (!top.isObject() || !top.has("places")) return invalid();
+  if (!top.isObject() || !top.has("places")) return std::nullopt;
   // Every place must be an object; a list of anything else is not a list of places.
   JsonRef places = top["places"];
-  if (!places.isArray()) return invalid();
+  if (!places.isArray()) return std::nullopt;
   std::vector<ui::Place> list;
   for (const JsonRef& element : places.elements()) {
-    if (!element.isObject()) return invalid();
+    if (!element.isObject()) return std::nullopt;
     ui::Place place;
     place.area = element["area"].intOr(0);
     place.x = element["x"].intOr(0);
     place.y = element["y"].intOr(0);
-    // A label that is not a list gives the same "?" labels as an absent one.
-    const JsonRef labels = element["label"];
-    for (size_t i = 0; i < kLanguages; ++i) {
-      std::string label(1, '?');
-      if (labels.isArray() && labels[i].isString()) label = labels[i].toString();
-      place.labels[i] = std::move(label);
-    }
+    place.labels = placeLabels(element["label"]);
     list.push_back(std::move(place));
   }
-  if (doc.failed()) return invalid();
+  if (doc.failed()) return std::nullopt;
   return list;
+}
+
+}  // namespace
+
+std::vector<ui::Place> loadTeleportPlaces(const std::filesystem::path& root) {
+  std::optional<std::vector<ui::Place>> places = readTeleportPlaces(root / kTeleportsFile);
+  if (!places) {
+    logMessage(kLogError, "%s is missing or not valid: no teleport places", kTeleportsFile);
+    return {};
+  }
+  return std::move(*places);
 }
 
 std::optional<PadHints> loadPadHints(const std::filesystem::path& root) {
@@ -110,14 +130,11 @@
   std::optional<std::filesystem::path> imagePath =
       joinDataPath(root / kHintsFolder, image, path.string());
   if (!imagePath) return std::nullopt;
-  std::optional<IndexedImage> picture = loadIndexedPng(*imagePath);
+  std::optional<IndexedImage> indexed = loadIndexedPng(*imagePath);
+  if (!indexed) return std::nullopt;
+  std::optional<Picture> picture = controllerPicture(*indexed, path.string());
   if (!picture) return std::nullopt;
-  if (picture->width != kPadPictureWidth || picture->height != kPadPictureHeight) {
-    logMessage(kLogError, "%s: the pad picture must be %d x %d", path.string().c_str(),
-               kPadPictureWidth, kPadPictureHeight);
-    return std::nullopt;
-  }
-  hints.picture.emplace(kPadPictureBlock, controllerPicture(*picture));
+  hints.picture.emplace(kPadPictureBlock, std::move(*picture));
   return hints;
 }
 
